Play logic has a limit on how much simulation one frame may run, so a stall costs a bounded amount of work and is not followed by a race to catch up. The game-flow tests use no frame longer than that limit, so losing it would go unnoticed. Please cover stalled frames during play, including a countdown that runs out during them.

The hot path of play is the tick loop inside a logic pass. At the real pace its cost is bounded by kMostTicksPerFrame, which is 40, and real time beyond that is meant to be dropped. The countdown test drives play with frames of kFrame and of 0.4 seconds. A tick is about 0.01 seconds, so the longer frame holds just about 40 ticks and sits at the limit without exceeding it. If the limit were removed, or the dropped time were kept as a backlog, both frame lengths would behave as they do now and that test would still pass.

I could measure wall-clock time, but that would make the check depend on the machine. LoopClock already counts simulation ticks in play_ticks, so the work done by a frame can be stated exactly on the scripted clock. I name PaceReal explicitly through use_pace, because the limit belongs to that pace and the check should not depend on the default setting. The first frame after start_playing is kept short and outside the measurements, because the clock is resynced there.

The new test stalls for 1, 5 and 60 seconds in one round. Those stalls are worth roughly 100, 500 and 6000 ticks of real time, and each stalled frame must add exactly 40 to play_ticks. The ordinary frame after each stall matters just as much. A sixtieth of a second is about 1.67 ticks, so that frame must simulate one or two ticks. If the excess were saved up instead of dropped, the frame after the 5 second stall would run another 40, and the upper bound of 2 catches that. The lower bound of 1 catches a clock that stops after a stall.

The countdown gives a second view of the same rule. A countdown unit takes 101 ticks. The three stalls add 120 ticks, and the short frames add at most 2 each, so the total stays between 101 and 202 and exactly one unit passes: time_left goes from 400 to 399. Without the limit, the same 66 seconds would take dozens of units off. I assert that the state is still Playing after each stall, because a frame whose ticks end early at a state change would make the tick count meaningless.

In the countdown test I add a frame length of 3.0 seconds to the two already there. Each such frame is worth about 300 ticks of real time and is cut to 40, so the game should reach TimeUpScreen just as it does with 0.4 second frames, with time_left at 0 and the score at 130. This covers the time-out falling inside a shortened frame, where the bonus for three knocked-out ants must still be added once. The existing expectations hold for all three lengths, and the comment above the test has to mention the stalled frames too.

@@ -149,10 +149,11 @@
     EXPECT_EQ(play_message(*session).text, nullptr);  // the new life starts without a bite
 }
 
-// Also in frames of 40 ticks: the frame's ticks stop at the time-out, so
-// the round rules that end the game run once.
+// Also in frames of 40 ticks, and in stalled frames cut down to 40: the
+// frame's ticks stop at the time-out, so the round rules that end the game
+// run once.
 TEST_F(GameFlow, CountdownReachingZeroEndsTheGameWithTheBonusOnce) {
-    for (double frame_seconds : {kFrame, 0.4}) {
+    for (double frame_seconds : {kFrame, 0.4, 3.0}) {
         start_playing();
         session->time_left = 1;
         session->score = 100;
@@ -164,4 +165,28 @@
     }
 }
 
+// The work of one play frame is bounded however long the stall before it,
+// and the time past the bound is dropped, not caught up on later frames.
+TEST_F(GameFlow, StalledFrameRunsABoundedNumberOfTicksAndLeavesNoBacklog) {
+    use_pace(PaceReal);
+    start_playing();
+    session->time_left = 400;
+    frame(kFrame);  // the clock is synced here
+    const LoopClock& clock = session->clock;
+    for (double stall : {1.0, 5.0, 60.0}) {
+        int64_t before = clock.play_ticks;
+        frame(stall);
+        ASSERT_EQ(game_state(), Playing) << "stall " << stall;
+        EXPECT_EQ(clock.play_ticks - before, kMostTicksPerFrame) << "stall " << stall;
+
+        before = clock.play_ticks;
+        frame(kFrame);  // 1.67 ticks of real time
+        EXPECT_GE(clock.play_ticks - before, 1) << "after stall " << stall;
+        EXPECT_LE(clock.play_ticks - before, 2) << "after stall " << stall;
+    }
+    // 66 seconds went by, but little more than 120 ticks of play: one
+    // countdown unit of 101.
+    EXPECT_EQ(session->time_left, 399);
+}
+
 }  // namespace
